The setup of the input in ImportMainWith is hard to follow and easy to break. One function opens the file, explains a failure to open it, and then keeps a raw descriptor, an ownership flag, two byte sources and a read-error check in step. It even sets up a descriptor reader on standard input that is never used. Please make the input one thing that knows its bytes, its descriptor and its read failure, whether it is a named file or standard input. Messages, exit statuses and the treatment of `-` must stay as they are.

ImportMainWith starts its work on the input with two loose variables, inputFd and ownInput. inputFd begins as STDIN_FILENO and ownInput as false, and the branch for a named file overwrites both. From then on the question of which kind of input this is has been answered, but the answer lives only in that flag, so later statements have to ask it again.

The flag is asked three times in the lines that follow. The UniqueFd called ownedInput takes either inputFd or -1, the reference called source picks either fileSource or stdinSource, and the readError lambda picks either fileSource.failed() or the state of the stream. These three choices must always agree. Nothing in the types says so, and a mistake in any one of them would still compile.

The present shape also builds objects that have no job. An FdSource is constructed on inputFd in every run, so for `-` there is one standing on descriptor 0 that nobody reads from. In the same way a StreamSource is wrapped around `in` when the input is a named file. Neither does harm, but a reader has to work out that the spare one is idle, and the cast in the conditional expression for source exists only because two unrelated types meet there.

What the import needs from its input is small: the bytes, the descriptor and the errno of a failed read. The bytes are already covered by formats::ByteSource, which ReadRecords and AppendRecords both take. The descriptor goes to the output request and to AppendRecords, and the errno is looked at once the reading is over. So I give this file an ImportInput that is a ByteSource with two more questions, descriptor() and failed().

There are then two kinds of it. FdSource becomes FileInput, which keeps the same read loop with its retry on EINTR but owns the descriptor through a UniqueFd. StandardInput wraps the stream the caller passes, delegates Read to a formats::StreamSource, answers STDIN_FILENO as its descriptor, and reports EIO when the stream is bad. Each rule that used to be one half of a conditional now sits in the class it belongs to.

StandardInput has to go on reading from the stream and not from descriptor 0, although one class reading any descriptor would be simpler. ImportMain takes an std::istream, and the tests call it with a stream of their own in that place. Reading descriptor 0 directly would ignore what they pass. The price is that the stream can only say that it is bad, not why, so EIO remains the errno reported for it, as it is now.

I also considered keeping the two source classes and bundling the descriptor, the flag and the pointers in a struct. That shortens the parameter lists but keeps the flag, and every user of the struct would still branch on it. Virtual functions suit this better, since ByteSource is already an abstract class with a virtual destructor and the readers already call it through a reference.

The opening itself moves into OpenImportInput, which returns the input or null after telling `err` what went wrong. Inside it I use OpenRegular instead of OpenRegularFile: platform/io.h declares it as the same operation with an owned result. The descriptor therefore has an owner from the moment it exists, and the separate ownedInput variable and its comment are no longer needed.

The part that needs care is how a failure to open is explained, because three small rules are layered there. The errno becomes a result code for FileOp::OpenRead. A kFileNotFound turns into kPathNotFound when the folder of the path is missing. An EISDIR for something that is not a folder is cleared to 0, so that Reason falls back on the code's own text. I keep these rules in the same order, and a name that fails in Resolve still skips all of them with openErr at 0.

Take a missing contacts.csv in a folder that exists. Today Resolve presumably succeeds, inputFd becomes -1, openErr is ENOENT and the code should come out as 2, so the line reads "orbdex-import: cannot read contacts.csv: No such file or directory (error 2)" and the status is 2. With OpenImportInput the UniqueFd is invalid, openErr and the code have the same values, the same pieces are written to `err`, and ImportMainWith returns 2 on the null pointer.

Now take `-`. Today inputFd is 0, ownInput is false, ownedInput holds -1, and an FdSource stands on 0 unread while stdinSource does the work. Afterwards there is a single StandardInput: descriptor() gives 0, so OutputFile::Open still gets {0} as the list of inputs, Read goes to the stream, and destroying the object closes nothing. Descriptor 0 stays open in both versions, which matters to a caller that runs the import inside its own process.

Lifetimes deserve a check as well. The pointer called input is declared after the file system and before the output, where ownedInput stood. A named file therefore stays open for the whole import, including the call to AppendRecords, and is closed after the output object is gone. The lambda handed to AppendRecords captures the pointer by reference and is only of use during that call, so it cannot outlive what it refers to.

In the path that writes a new file only the sources of the values change. The request names input->descriptor(), ReadRecords gets *input, and the check after it asks input->failed(). That check has to stay ahead of the one for errorLine: a failed read returns 0 bytes just as the end does, so a broken read could otherwise be reported as malformed text. I note this in the comment on failed(), since it is the one trap the interface has.

No signature or message changes, so the existing tests of the tool should hold without being touched. The cases worth pinning down are a missing file, a missing folder, a folder and a FIFO given by name, each with its full message and status 2. A run with `-` on a string stream should produce the same file as the same bytes read by name. A stream whose bad bit is set should give the "reading - failed" message with the reason for EIO, both with and without --append.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/import.h"
 #include "formats/source.h"
@@ -26,24 +28,50 @@
 namespace orbdex {
 namespace {
 
-// A file read through its descriptor.
-class FdSource : public formats::ByteSource {
- public:
-  explicit FdSource(int fd) : fd_(fd) {}
+// The input of an import: its bytes, and what the import asks of it
+// besides them.
+class ImportInput : public formats::ByteSource {
+ public:
+  // The descriptor it is open at, which the output must not be.
+  virtual int descriptor() const = 0;
+  // The errno of a failed read (0: none). Read returns 0 then, as at the
+  // end, so this is to be asked before what was read is trusted.
+  virtual int failed() const = 0;
+};
+
+// A named file, read through its descriptor, which is closed when this goes.
+class FileInput : public ImportInput {
+ public:
+  explicit FileInput(UniqueFd fd) : fd_(std::move(fd)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
+      ssize_t n = ::read(fd_.get(), buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       failed_ = errno;
       return 0;
     }
   }
-  int failed() const { return failed_; }
+  int descriptor() const override { return fd_.get(); }
+  int failed() const override { return failed_; }
 
  private:
-  int fd_;
+  UniqueFd fd_;
   int failed_ = 0;
+};
+
+// Standard input, read through the stream the caller gives for it; it stays
+// open. A stream does not say why it failed: that is EIO here.
+class StandardInput : public ImportInput {
+ public:
+  explicit StandardInput(std::istream& in) : in_(in), source_(in) {}
+  std::size_t Read(char* buffer, std::size_t size) override { return source_.Read(buffer, size); }
+  int descriptor() const override { return STDIN_FILENO; }
+  int failed() const override { return in_.bad() ? EIO : 0; }
+
+ private:
+  std::istream& in_;
+  formats::StreamSource source_;
 };
 
 static_assert(static_cast<unsigned char>(formats::kSeparatorByte) == kFieldSeparator);
@@ -83,6 +111,31 @@
   std::string line_;  // kept between records, so that no record allocates
 };
 
+// Opens the input `name`: standard input for "-" (which may be a pipe: that
+// is what `-` is for), or a regular file; a named FIFO, device or folder is
+// refused at once, never waited on or read without end. Null after telling
+// `err` why not.
+std::unique_ptr<ImportInput> OpenImportInput(const FileSystem& fs, const std::string& name, std::istream& in,
+                                             std::ostream& err) {
+  if (name == "-") return std::make_unique<StandardInput>(in);
+  std::string path;
+  UniqueFd fd;
+  int openErr = 0;
+  int code = fs.Resolve(name, &path);
+  if (!code) {
+    fd = OpenRegular(path, O_RDONLY, 0, &openErr);
+    if (!fd) code = ResultCodeFromErrno(openErr, FileOp::OpenRead);
+    if (code == exitcode::kFileNotFound && !IsFolder(FolderOf(path))) code = exitcode::kPathNotFound;
+    // A FIFO, device or socket: no file access, said as such.
+    if (openErr == EISDIR && !IsFolder(path)) openErr = 0;
+  }
+  if (code) {
+    err << "orbdex-import: cannot read " << tools::Shown(name) << ": " << tools::Reason(code, openErr) << "\n";
+    return nullptr;
+  }
+  return std::make_unique<FileInput>(std::move(fd));
+}
+
 }  // namespace
 
 int ImportMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -100,53 +153,28 @@
   std::unique_ptr<FileSystem> files = tools::ToolFileSystem(hooks);
   FileSystem& fs = *files;
 
-  // The input: standard input (which may be a pipe: that is what `-` is
-  // for), or a regular file; a named FIFO, device or folder is refused at
-  // once, never waited on or read without end.
-  int inputFd = STDIN_FILENO;
-  bool ownInput = false;
-  if (cl.input != "-") {
-    std::string path;
-    int code = fs.Resolve(cl.input, &path);
-    int openErr = 0;
-    if (!code) {
-      inputFd = OpenRegularFile(path, O_RDONLY, 0, &openErr);
-      code = inputFd < 0 ? ResultCodeFromErrno(openErr, FileOp::OpenRead) : 0;
-      if (code == exitcode::kFileNotFound && !IsFolder(FolderOf(path))) code = exitcode::kPathNotFound;
-      // A FIFO, device or socket: no file access, said as such.
-      if (openErr == EISDIR && !IsFolder(path)) openErr = 0;
-    }
-    if (code) {
-      err << "orbdex-import: cannot read " << tools::Shown(cl.input) << ": " << tools::Reason(code, openErr)
-          << "\n";
-      return 2;
-    }
-    ownInput = true;
-  }
-  // The input this tool opened goes when the import does (standard input
-  // stays).
-  UniqueFd ownedInput(ownInput ? inputFd : -1);
-
-  FdSource fileSource(inputFd);
-  formats::StreamSource stdinSource(in);
-  formats::ByteSource& source = ownInput ? static_cast<formats::ByteSource&>(fileSource) : stdinSource;
-  auto readError = [&] { return ownInput ? fileSource.failed() : in.bad() ? EIO : 0; };
-  if (cl.append) return tools::AppendRecords(fs, cl, inputFd, source, readError, err);
+  const std::unique_ptr<ImportInput> input = OpenImportInput(fs, cl.input, in, err);
+  if (!input) return 2;
+
+  if (cl.append) {
+    auto readError = [&] { return input->failed(); };
+    return tools::AppendRecords(fs, cl, input->descriptor(), *input, readError, err);
+  }
 
   // The output: never the input or a DataFile open in Orbdex, and a file
   // that holds anything only when asked to. With --strict a pipe or device
   // gets nothing until the whole input is known to come through.
   std::string why;
   std::unique_ptr<tools::OutputFile> output =
-      tools::OutputFile::Open(fs, {cl.output, {inputFd}, cl.force, cl.strict}, &why);
+      tools::OutputFile::Open(fs, {cl.output, {input->descriptor()}, cl.force, cl.strict}, &why);
   if (!output) {
     err << "orbdex-import: " << why << "\n";
     return 2;
   }
 
   DataFileSink sink(*output);
-  formats::ImportResult result = formats::ReadRecords(source, cl.read, sink);
-  if (const int e = readError()) {
+  formats::ImportResult result = formats::ReadRecords(*input, cl.read, sink);
+  if (const int e = input->failed()) {
     err << "orbdex-import: reading " << tools::Shown(cl.input)
         << " failed: " << tools::ReasonOfErrno(e, FileOp::Read) << "\n";
     return 2;
